The clean tests limit how many bytes filling a gap may change, and they check a single neighbouring sample. They do not pin down which samples change. A fill that skips a frame of the gap or moves another marker could still pass. Please cover this: after `--fill` on the take with the gap, the gap's samples, and no others, should have different positions.

The byte comparison that ends with `EXPECT_LE(changed, 50U * 16U)` counts the bytes that differ between the input and the output. It requires that count to be above 0 and at most 800. That is a good check on the size of the change, but it has no idea where the changed bytes lie. Any combination of changes that stays within 800 bytes satisfies it, whether those bytes belong to the gap or to a marker that was never missing.

Two cases show the weakness. If the program filled 49 of the 50 frames and left the last one empty, the count would still be above 0 and at most 800, so both expectations would hold. If it filled the whole gap but also moved the x of marker 2 in one frame, that would add at most four bytes. The total could easily stay under the limit, because filled samples need not change all of their 16 bytes. With a list of changed places, the first case lacks the pair (349, 1) and the second has an extra pair with marker 2, so both fail.

I therefore want to compare the two takes sample by sample and expect the exact list of differing places. Lowering the byte limit would not help, since the number of bytes that a filled position changes depends on its value. Mapping byte offsets back to frames and markers would tie the test to the file layout, whereas `kit::readC3d` already gives markers by index. A small helper next to the fixture returns pairs of frame and marker, both counted from 0. It walks the frames in order, and the markers within each frame, so the expected list can be written in the same order and compared with plain equality.

The delicate point is a marker that was not seen. Its position is not a number, and `operator==` on `Vector3f` treats not-a-number as equal to nothing. Comparing positions alone would report every gap sample as changed even if nothing had been filled. The helper therefore compares `hasPosition()` first, and looks at the coordinates only when both samples have a position. Two empty samples count as the same, and an empty one that gains a position counts as different. That also makes the expected result independent of the filled values: I compare with the input that has the gap, not with the uncut sample, so a filled position that happened to match the truth would still be listed.

The helper reads both takes at the same indices, so the test first asserts that frame count and marker count agree. The expected list then holds frames 300 to 349 of marker 1, which is 50 pairs. The comparison covers positions only; residuals and camera bits stay outside it, and the byte limit remains in place beside it. No new include is needed, as the helper only uses vectors and pairs from the standard library.

@@ -49,6 +49,27 @@
                               std::make_shared<Frame>(frame->time(), kit::markerDataType,
                                                       kit::MarkerFrame(std::move(markers))));
     }
+}
+
+/// A frame and a marker in it, both counted from 0.
+using Place = std::pair<int, std::size_t>;
+
+/// Where the positions of two takes of the same size differ, frame by frame.
+std::vector<Place> differences(const kit::C3dTake& before, const kit::C3dTake& after) {
+    std::vector<Place> found;
+    for (int i = 0; i < before.frameCount; ++i) {
+        for (std::size_t k = 0; k < before.markers.size(); ++k) {
+            const kit::Marker was = markerIn(before, i, k);
+            const kit::Marker now = markerIn(after, i, k);
+            // A position that was not seen is not a number and equals nothing, not even itself.
+            const bool bothEmpty = !was.hasPosition() && !now.hasPosition();
+            const bool bothSeen = was.hasPosition() && now.hasPosition();
+            if (!bothEmpty && !(bothSeen && was.position == now.position)) {
+                found.emplace_back(i, k);
+            }
+        }
+    }
+    return found;
 }
 
 class Clean : public ::testing::Test {
@@ -173,6 +194,20 @@
     }
     EXPECT_GT(changed, 0U);
     EXPECT_LE(changed, 50U * 16U); // a position and a word of four bytes each in fifty frames
+}
+
+TEST_F(Clean, FillsThePositionsOfTheGapAndNoOthers) {
+    writeGap();
+    ASSERT_EQ(capture({"clean", in_, out_, "--fill"}).exitCode, 0);
+    const kit::C3dTake before = kit::readC3d(std::filesystem::path(in_));
+    const kit::C3dTake after = kit::readC3d(std::filesystem::path(out_));
+    ASSERT_EQ(after.frameCount, before.frameCount);
+    ASSERT_EQ(after.markers.size(), before.markers.size());
+    std::vector<Place> gap;
+    for (int i = 300; i < 350; ++i) {
+        gap.emplace_back(i, 1U);
+    }
+    EXPECT_EQ(differences(before, after), gap);
 }
 
 TEST_F(Clean, PutsExchangedLabelsRight) {
